The tests show a user's option file restoring only the cover code after n-up clears the job's sheet handling. Interleaving and inserted sheets should be pinned there too, including what becomes of the job's page list, because a regression there would misprint quietly.

The present n-up check with an option file builds one job, `number-up=4 TvCoverModeValue=3`, with a file that also says `TvCoverModeValue=3`, and expects `covermodeCode` to be 3. It says nothing about `interleave` or `inserts`. It also cannot tell whose 3 it sees: if n-up stopped clearing the job's cover code, the result would still be 3. The insert check built from `Pins=On TvPageinsertValue=1 TvPageinsertNums=3` has the opposite limit. It shows the job's page list `3` surviving a new sheet kind from the file, but its job has one page a side, so the plan is never cleared first.

I keep both checks and add the combined cases beside them. In the n-up test I run each entry of `layouts` with a file whose codes all differ from the job's. The job asks for cover 3, interleave 1 and insert 2, while the file gives 5, 2 and 3 with the page list `5`. The expected result is therefore cover code 5, `Interleave::PrintedSheets`, and `InsertedSheet::PagesOnBothSides` with pages `5`. Changing the existing job's values instead would replace a check that is still useful, so I leave it alone.

The page list deserves its own cases next to `kept`, because n-up reverses the outcome there. With `number-up=4 Pins=On TvPageinsertNums=3`, the job has no plan by the time the file is applied. A file with only `TvPageinsertNums=4,9` has no plan to fill, so `inserts` must stay empty. A file with `TvPageinsertValue=1` creates a new plan with `InsertedSheet::PageOnFirstSide`, and its `pages` must be empty, since the job's `3` went away with the cleared plan. `SheetInserts` starts with an empty `pages`, which agrees with this.

These expectations rest on `readJobOptions` running before `applyUserOptionFile`, and on the latter taking the raw job option text only for the custom watermark, as its header comment describes. I use `ASSERT_TRUE` before reading a plan so that a missing one fails cleanly instead of dereferencing an empty optional. Only test expectations grow; the settings code needs no change.

@@ -71,6 +71,17 @@
   // n-up cleared the job's cover code 3, and the option file restored it.
   Settled withFile("number-up=4 TvCoverModeValue=3", "TvCoverModeValue=3\n");
   EXPECT_EQ(withFile.settings.covermodeCode, 3);
+  // The job asks for cover 3, interleave 1 and insert 2; the file's codes all differ, so the
+  // checks tell that what comes back is the file's choice and not the job's.
+  for (const char *layout : layouts) {
+    Settled s(layout + sheets,
+              "TvCoverModeValue=5\nTvIntLvValue=2\nTvPageinsertValue=3\nTvPageinsertNums=5\n");
+    EXPECT_EQ(s.settings.covermodeCode, 5) << layout;
+    EXPECT_EQ(s.settings.interleave, Interleave::PrintedSheets) << layout;
+    ASSERT_TRUE(s.settings.inserts) << layout;
+    EXPECT_EQ(s.settings.inserts->sheet, InsertedSheet::PagesOnBothSides) << layout;
+    EXPECT_EQ(s.settings.inserts->pages, "5") << layout;
+  }
 }
 
 // The table shows that only the exact DuplexTumble and DuplexNoTumble values make a job two-sided.
@@ -239,6 +250,13 @@
   ASSERT_TRUE(kept.settings.inserts);
   EXPECT_EQ(kept.settings.inserts->sheet, InsertedSheet::PagesOnBothSides);
   EXPECT_EQ(kept.settings.inserts->pages, "3");
+  // n-up leaves the job no plan: the file's page list alone makes none, and a plan made by the
+  // file's TvPageinsertValue starts without the job's page list 3.
+  EXPECT_FALSE(Settled("number-up=4 Pins=On TvPageinsertNums=3", "TvPageinsertNums=4,9\n").settings.inserts);
+  Settled nup("number-up=4 Pins=On TvPageinsertNums=3", "TvPageinsertValue=1\n");
+  ASSERT_TRUE(nup.settings.inserts);
+  EXPECT_EQ(nup.settings.inserts->sheet, InsertedSheet::PageOnFirstSide);
+  EXPECT_EQ(nup.settings.inserts->pages, "");
 }
 
 TEST(ReadJobOptions, PageInsertionNeedsTheExactSwitch) {
